The package page tests always use a page table in which package page j is manifest page j + 1, so code that ignored the table and computed the index would still pass. Nothing checks which records belong to a package page, the right-column check skips the third page, and one test mixes categories, columns and navigation ids. Please cover a table that is out of manifest order, the records of the three app pages, and an app that adds two pages, the second with a right-column field. Keep the present checks, and test navigation ids separately.

The fixture fills package_pages.page_of with j + 1 for j from 0 to 2 and sets package_page_count to 3. That is a valid table, but it is also the one table where looking up page_of[j] and computing j + 1 give the same answer. The header describes page_of as the manifest page of package page j, so the table is supposed to decide. As the tests stand, nothing would notice if package_page_category or package_page_has_right_column stopped consulting it.

The cure is a table in a different order. With the entries 3, 1, 2, package page 0 is the third app's page, so its category has to be CAT_PACKAGES, while a computed j + 1 would still give CAT_TIME. Under the present table both routes give CAT_TIME for page 0. In the same way the right column has to move from package page 0 to package page 1, because the page with the right-column label now sits there. The old expectations stay valid for the ordered table, so I keep them and put the reordered one in its own test.

Several tests now need their own table, so the filling belongs in a fixture helper that takes the manifest pages in order and sets the count from them. Repeating the loop and the count assignment in each test would make it easy for the two to disagree. The helper also has to zero the entries it does not use. The table is global, and a test with five pages would otherwise leave values in entries 3 and 4 for whichever test runs next. The checks on index 3 should not depend on test order, and zero is what a global table holds before anything writes to it.

The second gap is records. package_page_first_record and package_page_record_count are declared as giving the range of package page j's manifest page, and the tests do not call them here. The expected numbers follow from the texts the fixture loads. The built-in label is record 0, the first app adds two labels, and the second and third add one record each. So the first records are 1, 3 and 4, with counts 2, 1 and 1. The count of 2 is useful in itself, because a column statement stands between the two labels and must not count as a record.

The right-column check has a hole too: it asks about indices 0, 1 and 3 but not 2. Page 2 holds a single field and has no right column, so the expected answer is false. Adding it completes the three pages, and the check on index 3 remains as it is.

All the present right-column cases rest on a label, and each app has one page. An app with two pages tests more. Its first page has one label and no right column, and its second page puts a bool field on the right. The two records are adjacent, so a scan that ran one record past the first page would wrongly report a right column for it. The second page must report true, which shows that a field counts as well as a label. I load this app inside its own test rather than in the fixture, because a bigger fixture would shift the count of 22 and the boundary at navigation id 603 that the existing checks pin.

The numbers for that case can be worked out directly. The fixture's manifest pages are 0 to 3, so the new pages are 4 and 5, and they become package pages 3 and 4. Five records exist before the text is loaded, so its label is record 5 and its field is record 6. With five package pages the page count is 19 plus 5, which is 24. The last page index is 23, and its navigation id is 604, continuing from the present expectation that id 602 is page 21.

The navigation expectations sit in the same test body as the categories and columns, although they concern a different rule. I move them unchanged into a separate test, so that a failure names the rule that broke. The record checks get a test of their own for the same reason, and the comment at the top of the file has to mention records and navigation ids.

I leave out some tempting checks. Entering a page or loading its values probably needs the settings service, and these tests are meant to run without a window or a discovery pass. Titles probably depend on the text catalogue, so I would not assert them from the manifest alone. I also do not assert a record range for an index beyond the count, because the header does not say what the record functions return there.

@@ -1,7 +1,9 @@
 // The package pages' rules that need no window: the namespace of a binding,
-// the truth of a value, the category of a group word and the right column.
+// the truth of a value, and the category, right column, records and
+// navigation id of a page.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "kernel/user/settings/pages/package/package_data.h"
@@ -39,6 +41,13 @@
 // first has a right-column label.
 class PackagePagesOfThreeApps : public ::testing::Test {
  protected:
+  // Fills the page table by hand, without discovery: package page j is the manifest page at place j
+  // of the list. The other entries are zeroed, so no test sees what an earlier one left there.
+  void show_pages(std::initializer_list<u64> manifest_pages) {
+    for (u64& entry : package_pages.page_of) entry = 0;
+    package_page_count = 0;
+    for (u64 page : manifest_pages) package_pages.page_of[package_page_count++] = page;
+  }
   void SetUp() override {
     manifest_reset();
     // This one built-in page takes manifest index 0, so the three app pages loaded below follow as
@@ -51,9 +60,8 @@
     ASSERT_NE(manifest_load_app(a, sizeof a - 1, "a"), MANIFEST_FAILED);
     ASSERT_NE(manifest_load_app(b, sizeof b - 1, "b"), MANIFEST_FAILED);
     ASSERT_NE(manifest_load_app(c, sizeof c - 1, "c"), MANIFEST_FAILED);
-    // Fills the page table by hand, without discovery: package page j is manifest page j + 1.
-    for (u64 j = 0; j < 3; j++) package_pages.page_of[j] = j + 1;
-    package_page_count = 3;
+    // In manifest order: package page j is manifest page j + 1.
+    show_pages({1, 2, 3});
   }
   // The count and the manifest are global, so both are cleared for whatever test runs next in this
   // process.
@@ -70,7 +78,22 @@
   EXPECT_EQ(package_page_category(3), CAT_PACKAGES);  // beyond the count
   EXPECT_TRUE(package_page_has_right_column(0));
   EXPECT_FALSE(package_page_has_right_column(1));
+  EXPECT_FALSE(package_page_has_right_column(2));
   EXPECT_FALSE(package_page_has_right_column(3));
+}
+
+// Record 0 is the built-in label. App a adds two labels (its "column" line is no record), b and c
+// add one record each.
+TEST_F(PackagePagesOfThreeApps, RecordsOfEachPage) {
+  EXPECT_EQ(package_page_first_record(0), 1u);
+  EXPECT_EQ(package_page_record_count(0), 2u);
+  EXPECT_EQ(package_page_first_record(1), 3u);
+  EXPECT_EQ(package_page_record_count(1), 1u);
+  EXPECT_EQ(package_page_first_record(2), 4u);
+  EXPECT_EQ(package_page_record_count(2), 1u);
+}
+
+TEST_F(PackagePagesOfThreeApps, NavigationIds) {
   // 19 fixed pages plus the three here make 22, so the last index is 21. Its navigation id is 602,
   // and 603 is already past the end.
   EXPECT_EQ(page_count(), 22u);
@@ -81,4 +104,33 @@
   EXPECT_EQ(page_of_nav_id(169), PAGE_NONE);
 }
 
+// Out of manifest order, so an index computed as j + 1 instead of read from the table fails.
+TEST_F(PackagePagesOfThreeApps, PagesFollowTheTable) {
+  show_pages({3, 1, 2});
+  EXPECT_EQ(package_page_category(0), CAT_PACKAGES);
+  EXPECT_EQ(package_page_category(1), CAT_TIME);
+  EXPECT_EQ(package_page_category(2), CAT_ABOUT);
+  EXPECT_FALSE(package_page_has_right_column(0));
+  EXPECT_TRUE(package_page_has_right_column(1));
+  EXPECT_FALSE(package_page_has_right_column(2));
+  EXPECT_EQ(package_page_first_record(0), 4u);
+  EXPECT_EQ(package_page_first_record(1), 1u);
+}
+
+// The right-column field is the record just after the first page's label, and belongs to the second
+// page only.
+TEST_F(PackagePagesOfThreeApps, TwoPagesOfOneApp) {
+  const char d[] = "manifest 1\napp d\npage d-one d.o i time\nlabel d.x\n"
+                   "page d-two d.t i about\ncolumn right\nfield on bool d.on\n";
+  ASSERT_NE(manifest_load_app(d, sizeof d - 1, "d"), MANIFEST_FAILED);
+  show_pages({1, 2, 3, 4, 5});
+  EXPECT_EQ(package_page_category(3), CAT_TIME);
+  EXPECT_EQ(package_page_category(4), CAT_ABOUT);
+  EXPECT_FALSE(package_page_has_right_column(3));
+  EXPECT_TRUE(package_page_has_right_column(4));
+  EXPECT_EQ(package_page_first_record(4), 6u);
+  EXPECT_EQ(page_count(), 24u);
+  EXPECT_EQ(page_of_nav_id(604), 23u);
+}
+
 }  // namespace
